The stock issue benchmark gives one time per issue. When a run has a high p99 or worst issue, nobody can tell whether the time went into waiting for another writer, posting the issue or committing it. Locks that are refused and tried again leave no trace in the output either.

After the existing summary, show for each run how the issue time divides between opening the unit, posting and committing, both over all its issues and over its slowest hundredth. The summary should also give the number of refused locks. Its present columns keep their meaning.

The loop in `issue` takes `start` before `pripremi` and reads the clock again only when `upisi` has returned. One `double` per issue goes into `mine`, and from there into `latencies` under the run's key. By the time `main` prints the median, p99 and worst, only the total is left, so a slow tail cannot be explained from the output.

That matters because the two engines make a writer wait in different places. On SQLite the unit takes the write lock for the whole file when it opens, so contention shows up in `pripremi`. On PostgreSQL the transaction opens plainly and rows are locked one by one, so contention on a shared article should show up in `zizlaz`. The commit is a third cost, probably dominated by making the data durable. A change to any one of these moves the same single number today.

The second blind spot is `RetryingPrompts`. Its `retryLock` returns true and keeps no record. The data layer asks it when a lock wait has run out, and the default wait is a second or two, so one refusal can by itself explain a worst issue far above the median. The time is included in the issue, but nothing in the output says that a refusal caused it.

I split the measured interval at the two points where one call ends and the next begins. `start` stays where it is, `opened` follows `pripremi`, `posted` follows `zizlaz`, and `written` follows `upisi`. The three differences cover the whole interval without gaps, so their sum is the time that is recorded now, apart from the negligible cost of two more clock reads. The present condition joins `zizlaz` and `upisi` with a short-circuit, so I keep the result of `zizlaz` in `issued` and test `!issued || !data::upisi(uow)`. A failed issue is therefore still not committed and still reports "issue not written".

For storage, `IssueTime` holds `open`, `post` and `commit`, and `total()` adds them. I prefer one record per issue to three separate vectors, because the interesting question is what the slow issues are made of. Once three vectors are sorted independently, that link is lost: the p99 of the open times and the p99 of the commit times may come from different issues, and they do not add up to the p99 of the whole.

For the same reason the new table prints means and not quantiles per step. Means add up: the three figures in a row sum to the mean issue, so they read directly as a division of the time. A mean over all issues can hide the tail, so a second group of three columns gives the same means over the slowest hundredth only. The records are sorted by `total()` for the first table, and that hundredth is simply the end of the sorted vector.

An obvious alternative is to attach the steps as user counters on `state`, so that the benchmark library prints them. I decide against it because counters are reduced per repetition before they are reported, and the slowest issues of a whole run could not be picked out afterwards. This program already keeps every issue and prints its own summary, so the division belongs next to that summary.

Take four issues that all need 0.2 ms to post and 0.7 ms to commit. Three of them open in 0.1 ms and the fourth waits 8.1 ms to open, so the totals are 1.0, 1.0, 1.0 and 9.0 ms. The present code prints a median of 1.00, a p99 of 9.00 and a worst of 9.00, and stops there. The new code prints the same three figures, then 2.10, 0.20 and 0.70 as the means over all issues. For the slowest part it prints 8.10, 0.20 and 0.70, which shows at once that the tail is waiting to open the unit.

The start of the slowest part has to agree with the printed p99, so both use `quantileIndex`, which holds the expression now written inside the `at` lambda. With four issues, 0.99 times 4 is 3.96, which truncates to index 3, so the tail is exactly one issue. Because the index is capped at the count minus one, the tail of any run that has issues contains at least one of them, and `meanOf` does not divide by zero there. A run gets its entry in the map only when a writer has finished its loop, so a benchmark that is filtered out has no row in either table.

Counting refusals needs no synchronisation of its own. Each writer constructs its own `RetryingPrompts` inside `issue`, so `refused` is a plain member touched by one thread. It is added to the run's figure under `latencyLock`, in the same place where the writer's issues are merged. The count covers all repetitions of a run, exactly as the issue count beside it does. If the first of two attempts to open a unit is refused, `refused` grows by one and the lost wait stays in `open`, since `opened` is read only after `pripremi` returns.

What a reader of the output will notice is one more column, `refused`, at the end of the first table and a second table below it. The first five columns keep their order, width and format. A script that takes the last column as the worst issue would have to be adjusted, but appending the column disturbs readers less than placing it among the times. The comment at the top of the file describes what a run prints, so it has to mention the refused locks and the division by step as well.

This is a measuring program, so I would check it by running it and not through a unit test. Three things are worth confirming: the three means over all issues add up to a plausible mean issue for that run, the slowest group's sum lies between the printed p99 and worst, and a single-writer run normally shows no refusals. With eight writers on one article, I expect the slow part under `open` on SQLite and under `issue` on PostgreSQL. If it appears elsewhere, that is precisely the information the single number conceals today.

@@ -3,8 +3,10 @@
 // a generated container (--articles=N --warehouses=N --lines=N; by default
 // 50,000, 10 and 1,000,000, generated once into bench-data/). Every issue's
 // time is kept: at the end each run prints its median, 99th percentile and
-// worst issue. The PostgreSQL server is the one named by ROBNO_PG_INFO, or
-// one with normal durability started here.
+// worst issue with the number of refused locks, and then where the time goes:
+// the mean of opening the unit, posting the issue and committing it, over all
+// issues and over the slowest hundredth. The PostgreSQL server is the one
+// named by ROBNO_PG_INFO, or one with normal durability started here.
 
 #include "container.h"
 #include "lagerko/proc/stock.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,14 @@
 class RetryingPrompts : public lagerko::UserPrompts {
 public:
     void message(const QString &, const QString &) override {}
-    bool retryLock(const QString &) override { return true; }
+    bool retryLock(const QString &) override
+    {
+        ++refused;
+        return true;
+    }
     bool askMasterPassword() override { return false; }
+
+    size_t refused = 0;  // locks refused so far, each tried again
 };
 
 data::ConnectionParams containers[2];
@@ -40,9 +49,43 @@
     return containers[driver == data::Driver::Sqlite ? 0 : 1];
 }
 
-// Each issue's time in ms, per run ("engine, writers, articles").
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One issue's time in ms, by step. The wait for another writer falls into
+// `open` on SQLite, which locks the whole file there, and into `post` on
+// PostgreSQL, which locks the article's row.
+struct IssueTime {
+    double open, post, commit;
+    double total() const { return open + post + commit; }
+};
+
+struct RunTimes {
+    std::vector<IssueTime> issues;
+    size_t refused = 0;  // locks refused and tried again
+};
+
+// Each issue's time, per run ("engine, writers, articles").
 std::mutex latencyLock;
-std::map<std::string, std::vector<double>> latencies;
+std::map<std::string, RunTimes> latencies;
+
+// Where the quantile `q` stands among `count` sorted issues.
+size_t quantileIndex(size_t count, double q)
+{
+    return std::min(count - 1, static_cast<size_t>(q * count));
+}
+
+// The mean of each step; the three add up to the mean issue.
+IssueTime meanOf(std::span<const IssueTime> issues)
+{
+    IssueTime sum{};
+    for (const IssueTime &t : issues) {
+        sum.open += t.open;
+        sum.post += t.post;
+        sum.commit += t.commit;
+    }
+    const double n = static_cast<double>(issues.size());
+    return {sum.open / n, sum.post / n, sum.commit / n};
+}
 
 // range(0): 0 every writer issues the same article, 1 each its own.
 void issue(benchmark::State &state, data::Driver driver)
@@ -52,21 +95,26 @@
     const QString sifra = QString::number(1 + (state.range(0) ? state.thread_index() : 0)).rightJustified(6, u'0');
     const core::Decimal kolicina = core::Decimal::fromString(u"1.5");
     const core::Decimal cena = core::Decimal::fromString(u"120.35");
-    std::vector<double> mine;
+    std::vector<IssueTime> mine;
     mine.reserve(state.max_iterations);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         data::UnitOfWork uow = data::pripremi(conn, ui);
-        if (!lagerko::zizlaz(uow, u"ifakstav", QStringLiteral("01"), sifra, kolicina, 0, cena) || !data::upisi(uow))
+        const auto opened = std::chrono::steady_clock::now();
+        const bool issued = lagerko::zizlaz(uow, u"ifakstav", QStringLiteral("01"), sifra, kolicina, 0, cena);
+        const auto posted = std::chrono::steady_clock::now();
+        if (!issued || !data::upisi(uow))
             state.SkipWithError("issue not written");
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto written = std::chrono::steady_clock::now();
+        mine.push_back({Ms(opened - start).count(), Ms(posted - opened).count(), Ms(written - posted).count()});
     }
     const std::string key = std::string(testsupport::driverName(driver)) + ", " + std::to_string(state.threads())
                             + (state.threads() == 1 ? " writer" : " writers")
                             + (state.range(0) ? ", one article each" : ", one article");
     const std::lock_guard guard(latencyLock);
-    auto &all = latencies[key];
-    all.insert(all.end(), mine.begin(), mine.end());
+    RunTimes &run = latencies[key];
+    run.issues.insert(run.issues.end(), mine.begin(), mine.end());
+    run.refused += ui.refused;
 }
 
 void BM_ZizlazSqlite(benchmark::State &state)
@@ -110,11 +158,22 @@
     std::printf("container: %s\n", bench::describe(size).c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-44s %8s %8s %8s %8s\n", "issue + commit, ms", "issues", "median", "p99", "worst");
-    for (auto &[key, ms] : latencies) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-        std::printf("%-44s %8zu %8.2f %8.2f %8.2f\n", key.c_str(), ms.size(), at(0.5), at(0.99), ms.back());
+    std::printf("\n%-44s %8s %8s %8s %8s %8s\n", "issue + commit, ms", "issues", "median", "p99", "worst", "refused");
+    for (auto &[key, run] : latencies) {
+        std::sort(run.issues.begin(), run.issues.end(),
+                  [](const IssueTime &a, const IssueTime &b) { return a.total() < b.total(); });
+        const auto at = [&](double q) { return run.issues[quantileIndex(run.issues.size(), q)].total(); };
+        std::printf("%-44s %8zu %8.2f %8.2f %8.2f %8zu\n", key.c_str(), run.issues.size(), at(0.5), at(0.99),
+                    run.issues.back().total(), run.refused);
+    }
+    std::printf("\n%-44s %26s   %26s\n", "mean by step, ms", "all issues", "slowest 1%");
+    std::printf("%-44s %8s %8s %8s   %8s %8s %8s\n", "", "open", "issue", "commit", "open", "issue", "commit");
+    for (const auto &[key, run] : latencies) {
+        const std::span<const IssueTime> sorted(run.issues);
+        const IssueTime all = meanOf(sorted);
+        const IssueTime slowest = meanOf(sorted.subspan(quantileIndex(sorted.size(), 0.99)));
+        std::printf("%-44s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", key.c_str(), all.open, all.post, all.commit,
+                    slowest.open, slowest.post, slowest.commit);
     }
     return 0;
 }
